When a toast never reaches the user, the log does not help. ToastManager writes a toast's text when it is requested and records nothing about what happens next. We want the log to show when a toast is queued off the message thread, adopted, added to the stack or removed. It should also show when a removal names no existing toast, and when queued toasts are lost because the manager is destroyed. After toasts are added, the log should say if the manager has no parent or the stack runs past its bottom edge. Existing text lines and toast behaviour must stay the same.

showToast builds shownText, passes it to juce::Logger::writeToLog and then either adds the toast at once or queues it. That one line is written before anything has happened to the toast, so it proves only that somebody asked for it. A toast that is on screen and a toast that is lost leave the same trace.

There are several points after that line where a toast can go astray silently. Off the message thread it goes into pendingToasts and depends on the async update. If the manager is destroyed first, the destructor calls cancelPendingUpdate and the queued toasts vanish. removeToast ignores an index outside the range of toasts without a word. Even a toast that is added can stay unseen, because the manager may have no parent component or the stack may reach below its bottom edge.

I want one log line at each of these steps, all with the same "ToastManager: " prefix. The prefix matters because toast texts are arbitrary and already go to the same log. The existing shownText line stays exactly as it is, since someone may search the log for it. The new lines stand beside it and do not replace it.

The formatting goes into a few static functions in a small named namespace at the top, because they need nothing private from the class and its declaration can stay as it is. A named namespace is a little safer than an anonymous one here: module sources are probably compiled together in one translation unit, where short helper names such as write and describe could collide.

The obvious place to report a missing parent or an overflowing stack would be layoutToasts, but I decide against it. Going by its use here, it runs after each removal, and it probably runs on resizes as well, so a window drag could fill the log with one repeated line. Checking after toasts have been added gives a line at the moment when somebody expects to see something new. That means one check after layoutToasts in showToast and one in adoptPendingToasts.

The visibility check looks at the last toast only, which is enough as long as the stack grows downwards, as layoutToasts probably arranges it. If the manager has no parent, the line says so and gives the number of toasts held. Otherwise the check compares the toast's getBottom with the manager's getHeight, and it reports only when the bottom is strictly greater. With a manager 200 high, a last toast that ends at 200 gives no line, while one that ends at 250 gives a line with both numbers. The helper takes a pointer and tolerates null, so an empty stack does no harm.

This check has a limit that I accept. It measures against the manager's own height, so a toast that lies inside the manager but is covered by something else is not reported. Detecting that would mean deciding what counts as visible to the user, which is more than a diagnostic line should do.

On the queueing path I read the size of pendingToasts while pendingLock is held and write the line after the lock is released. A logger may write to a file, and doing that under the lock would make the message thread wait for it. The line is written before triggerAsyncUpdate, so it normally precedes the adoption it leads to. The order is not guaranteed, because an update that is already pending, or a showToast call on the message thread, can adopt the toast in between. The counts are still correct for the moment at which they were taken.

Take showToast with the text "Disk full", ToastLevel::error and dismissable true, called from a worker thread while the queue and the stack are empty. Today the log gets "ERROR: Disk full" and nothing more. With the new lines that entry is followed by "ToastManager: queued off the message thread (error, dismissable); toasts waiting: 1". Once the update runs, "ToastManager: adopting queued toasts: 1" and "ToastManager: toast 0 added (error, dismissable): ERROR: Disk full" follow. If the manager is destroyed before the update runs, the last two are missing and the log says "ToastManager: destroyed before queued toasts could be added; toasts lost: 1".

The added line repeats the text on purpose. When several threads queue toasts, their entries can interleave, and the text is what ties an index to a particular toast. Removal lines can then be short: removing index 0 from a stack of three gives "toast 0 removed; toasts left: 2" after the prefix. Later toasts move down by one index after a removal, so a reader has to follow the lines in order. For the ignored case, removeToast (3) with two toasts held is silent now and will give "no toast 3 to remove; toasts held: 2". It still goes on to layoutToasts, as it does today.

The destructor reads the count through getNumPendingToasts, after cancelPendingUpdate has ruled out any later adoption. It writes only when the count is above zero, so an ordinary shutdown adds no noise. It gives a count and no texts, because each text was already logged when the toast was requested. The remaining assumption is that the application's logger is still usable when the manager goes away, which should be checked against the shutdown order.

A test can install a juce::Logger that collects lines. It should pin down that the plain text line is still written unchanged, that a toast queued from a worker produces the queued, adopting and added lines with the right counts, and that destroying the manager with one queued toast reports one lost. It should also cover a removal with a bad index, a manager without a parent, and the boundary where the last toast ends exactly at the manager's height and no line is expected.

@@ -6,6 +6,45 @@
  */
 namespace tarnwick
 {
+// The diagnostic lines share a prefix, so a reader of the log can tell them from the toasts' texts.
+namespace toastManagerLog
+{
+static void write (const juce::String& event)
+{
+    juce::Logger::writeToLog ("ToastManager: " + event);
+}
+
+static juce::String describe (ToastLevel level, bool dismissable)
+{
+    juce::String name ("other level");
+
+    if (level == ToastLevel::error)
+        name = "error";
+    else if (level == ToastLevel::success)
+        name = "success";
+    else if (level == ToastLevel::message)
+        name = "message";
+
+    return name + (dismissable ? ", dismissable" : ", not dismissable");
+}
+
+// For use after toasts were added. layoutToasts doesn't call it, as it also runs on every resize
+// and would flood the log.
+static void writeIfLastIsCutOff (const juce::Component& manager, const juce::Component* last,
+                                 int numToasts)
+{
+    if (manager.getParentComponent() == nullptr)
+    {
+        write ("no parent component, so nothing is laid out; toasts held: " + juce::String (numToasts));
+        return;
+    }
+
+    if (last != nullptr && last->getBottom() > manager.getHeight())
+        write ("toast " + juce::String (numToasts - 1) + " ends at y " + juce::String (last->getBottom())
+               + ", but the manager's height is " + juce::String (manager.getHeight()));
+}
+} // namespace toastManagerLog
+
 ToastManager::ToastManager() = default;
 
 ToastManager::~ToastManager()
@@ -14,11 +53,19 @@
     // after its destruction.
     cancelPendingUpdate();
     stopWatchingAncestors();
+
+    // With the update cancelled, nothing will adopt the toasts that are still queued.
+    const auto numLost = getNumPendingToasts();
+
+    if (numLost > 0)
+        toastManagerLog::write ("destroyed before queued toasts could be added; toasts lost: "
+                                + juce::String (numLost));
 }
 
 void ToastManager::showToast (const juce::String& text, ToastLevel level, bool dismissable)
 {
     const auto shownText = level == ToastLevel::error ? "ERROR: " + text : text;
+    // The bare text keeps a line of its own; what becomes of the toast is logged step by step later.
     juce::Logger::writeToLog (shownText);
 
     const PendingToast toast{shownText, level, dismissable};
@@ -29,13 +76,21 @@
         adoptPendingToasts();
         addToast (toast);
         layoutToasts();
-        return;
-    }
+        toastManagerLog::writeIfLastIsCutOff (*this, toasts[toasts.size() - 1], toasts.size());
+        return;
+    }
+
+    int numWaiting = 0;
 
     {
         const juce::ScopedLock sl (pendingLock);
         pendingToasts.push_back (toast);
-    }
+        numWaiting = (int)pendingToasts.size();
+    }
+
+    // Written outside the lock, so a slow logger doesn't hold up the message thread.
+    toastManagerLog::write ("queued off the message thread (" + toastManagerLog::describe (level, dismissable)
+                            + "); toasts waiting: " + juce::String (numWaiting));
 
     triggerAsyncUpdate();
 }
@@ -68,10 +123,13 @@
     if (adopted.empty())
         return;
 
+    toastManagerLog::write ("adopting queued toasts: " + juce::String ((int)adopted.size()));
+
     for (const auto& toast : adopted)
         addToast (toast);
 
     layoutToasts();
+    toastManagerLog::writeIfLastIsCutOff (*this, toasts[toasts.size() - 1], toasts.size());
 }
 
 void ToastManager::handleAsyncUpdate() { adoptPendingToasts(); }
@@ -80,12 +138,27 @@
 {
     auto* toast = toasts.add (std::make_unique<Toast> (pending.text, pending.level, pending.dismissable));
     toast->addChangeListener (this);
+
+    // The text is repeated here because it ties the index to a particular toast.
+    toastManagerLog::write ("toast " + juce::String (toasts.size() - 1) + " added ("
+                            + toastManagerLog::describe (pending.level, pending.dismissable) + "): "
+                            + pending.text);
 }
 
 void ToastManager::removeToast (int index)
 {
     if (juce::isPositiveAndBelow (index, toasts.size()))
+    {
         toasts.remove (index);
+        toastManagerLog::write ("toast " + juce::String (index) + " removed; toasts left: "
+                                + juce::String (toasts.size()));
+    }
+    else
+    {
+        // Harmless here, but it may mean that an index was kept from before an earlier removal.
+        toastManagerLog::write ("no toast " + juce::String (index) + " to remove; toasts held: "
+                                + juce::String (toasts.size()));
+    }
 
     layoutToasts();
 }
